The window showing the simulated screen has one size for its whole life. The window manager is asked not to resize it, and if it is resized anyway, the picture keeps its old scale and is cut off or leaves part of the window unused. On a crowded display that is a nuisance.

Let the user resize the window, up to the simulated screen's own size. After a resize the whole picture should fit, undistorted, never enlarged, at the top left, and pointer positions should match it. Clicks in a leftover margin may report points beyond the screen's edge.

The scale is what ties the picture to the pointer: pictures are multiplied by it and event positions are divided by it. Today it is fixed in `open`, and so is the cairo surface on the window. The size hints protect that arrangement by giving the window manager an equal minimum and maximum. That is only a request, though, and a window manager or another client can still resize the window. The event switch has no case for `ConfigureNotify`, so such a resize goes unnoticed.

Take a 1440 by 900 screen whose window opens at 1440 by 900 with a scale of 1, and suppose the window becomes 720 by 600. Under the present lines the scale stays 1, so the window shows only the part of the picture that falls inside 720 by 600, and pixel (360, 225) is reported as point (360, 225). With the new handling the scale becomes the smallest of 1, 720/1440 and 600/900, which is 0.5. The whole picture then takes 720 by 450 pixels, and the same pixel is reported as point (720, 450), the middle of the screen.

Two things are needed: the hints must stop forbidding a resize, and `wait` must act on one. For the hints I drop the minimum and set the maximum to the screen's own size. A larger window would gain nothing, because I keep the picture unenlarged, as the cap of 1 in the new scale ensures. A window that opens reduced on a small display can still be pulled up towards the screen's full size, since the maximum is no longer the opening size.

I considered separate horizontal and vertical scales, which would always fill the window, but they would distort the picture. I also considered centring the picture, but that needs an offset in both the drawing and the pointer conversion, whereas the top left corner leaves the scale as the only link between the two. An aspect hint would make margins rarer. However, the opening size is in whole pixels and may not match the exact ratio, so a window manager could adjust the window as soon as it is mapped. I leave that hint out.

`ConfigureNotify` also arrives when a window merely moves, so the handler compares the new size with the surface's size and stops when they are equal. This means the scale chosen in `open` stays in force until the size really changes. When it does change, `cairo_xlib_surface_set_size` tells the existing surface about it, so no new surface is needed. The screen's size has to be stored in `Display`, because only `open` receives it as arguments.

Order within one batch of events matters. A pointer event queued before the resize should be converted with the old scale and one queued after it with the new scale. Changing `scale` inside the switch gives exactly that, provided the conversion reads the member at the time of each event. Setting `exposed` reuses the redraw that an exposure already causes, so the caller does not have to show the picture again. The server may well send an `Expose` of its own for the same resize, and at worst that costs one more repaint.

When the proportions differ, a margin remains at the right or the bottom, which should be black like the window's background. In the 720 by 600 example, a click at pixel (100, 500) becomes point (200, 1000), below the 900 points of the screen. I pass it on rather than clamp it, because clamping would turn a click beside the picture into a click on the screen's edge. A drag that leaves the window can already produce points outside the screen, so the code that receives them probably copes, but that still has to be checked.

A test can resize the window from a second X connection, call `wait`, and check that a later pointer event is divided by the new scale. It should also pin down that a move without a size change leaves the scale alone, that pointer events on either side of a resize use their own scales, and that a window larger than the screen keeps a scale of 1. The header comment says that the scale is fixed in `open`, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Joins the simulated screen to one X window in both directions: pictures pass from show through
- * repaint to the window, and pointer events come back through wait. The scale fixed in open links
- * the two, since pictures are multiplied by it and event positions divided by it. The last picture
- * is kept so that wait can answer an exposure without the caller. The window's end is noticed
+ * repaint to the window, and pointer events come back through wait. The scale links the two, since
+ * pictures are multiplied by it and event positions divided by it; open sets it, and wait sets it
+ * anew when the window is resized. The last picture is kept so that wait can answer an exposure or
+ * a resize without the caller. The window's end is noticed
  * while wait reads events; from then on show does nothing and wait returns empty.
  */
 #include "windowserver/screen_window.h"
@@ -50,6 +51,9 @@
   // Xlib has one error handler for the whole process, so the one replaced is put back at the end.
   int (*previous_handler)(::Display*, XErrorEvent*) = nullptr;
   double scale = 1;  // window pixels a screen point
+  // The simulated screen's size in points, from which wait takes the scale after a resize.
+  int screen_width = 0;
+  int screen_height = 0;
   // Set when the X window itself is gone, so the destructor must not destroy it again. A click on
   // the close button sets closed alone, and the window is then still ours to destroy.
   bool destroyed = false;
@@ -101,13 +105,15 @@
       XCreateSimpleWindow(x, RootWindow(x, screen), 0, 0, unsigned(width), unsigned(height), 0,
                           BlackPixel(x, screen), BlackPixel(x, screen));
   XStoreName(x, display->window, "qvr screen");
+  display->screen_width = screen_width;
+  display->screen_height = screen_height;
   XSizeHints* hints = XAllocSizeHints();
   if (hints) {
-    // Equal minimum and maximum ask the window manager for a fixed size: the scale and the surface
-    // are set up once and would not follow a resize.
-    hints->flags = PMinSize | PMaxSize;
-    hints->min_width = hints->max_width = width;
-    hints->min_height = hints->max_height = height;
+    // The window may be resized, but the maximum asks the window manager not to make it larger than
+    // the screen: the picture is never enlarged, so the rest would stay empty.
+    hints->flags = PMaxSize;
+    hints->max_width = screen_width;
+    hints->max_height = screen_height;
     XSetWMNormalHints(x, display->window, hints);
     XFree(hints);
   }
@@ -199,6 +205,21 @@
         }
         break;
       }
+      case ConfigureNotify: {
+        // Comes when the window is only moved, too; the scale set in open then stays as it is.
+        int width = event.xconfigure.width;
+        int height = event.xconfigure.height;
+        if (width == cairo_xlib_surface_get_width(d.surface) &&
+            height == cairo_xlib_surface_get_height(d.surface))
+          break;
+        cairo_xlib_surface_set_size(d.surface, width, height);
+        // The smaller ratio keeps the whole picture in the window. It stays at the top left, so a
+        // window of other proportions has a margin at the right or the bottom; a position there
+        // becomes a point beyond the screen's edge.
+        d.scale = std::min({1.0, double(width) / d.screen_width, double(height) / d.screen_height});
+        exposed = true;  // the picture has to be drawn again at the new scale
+        break;
+      }
       case Expose:
         exposed = true;
         break;
